The link cycle tests load no scene whose loop is closed by a shadow effect's node list or by a camera-culling controller's node list, although both hold counted links. The check that a scene is freed looks only at the root's reference count. A loop further down, which never leads back to the root, could keep its objects alive without that count showing it. Cover both kinds of closing link. Also verify that the objects that lost a link have no hold left on them once the scene is let go, including after a read that fails.

The test loads each scene, counts the warnings about dropped links, runs the shape's own check and then asks whether the root has a reference count of 1 after ClearIdMap. That last assertion is the only general statement about lifetime, and it speaks about the root alone. A count of 1 there means that no surviving link leads back to the root, and it means nothing more than that.

The case where Aim targets Eye shows the difference. Eye holds Aim as a controller and Aim targets Eye, so the loop runs between these two and never touches Root. If a counted hold of Aim on Eye survived the load, Root would still have a count of 1 and the final assertion would pass. Letting the root go would then leave Eye and Aim holding each other. The shape's own check that GetTarget is null probably catches the plain form of this mistake, but it only reads the accessor and does not look at the count.

The second gap is in which classes close a loop. ShadowmapEffect and CameraCulledController each keep a list of counted node pointers, and each overrides VisitLinks to offer those links to the breaker. Every such override has its own code for dropping a refused link, so a correct glow effect or target controller says nothing about these two. I want each of them to be the holder named in a warning.

For the culling controller I put Hide on the camera Eye and let it list Root and Lamp. Root holds Eye, Eye holds Hide and Hide lists Root, so that entry closes the loop. Lamp is a child of Root with no links onward, so its entry has to survive. The case therefore covers both a missed cut and a cut that takes too much, in the same list.

The shadow effect needs more care, because it lists geometry nodes and cannot list its own SceneNode. The mesh has to lead to the effect. Lamp runs Aim, Aim targets Group, Group holds Shadow, and Shadow lists Lamp. I leave Group out of Root's children, so that the only way into the loop is through Lamp. The walk then meets Lamp before the other three, and the entry in Shadow is the closing link in whatever order an object offers its links. If Group were a child of Root as well, the expected line would also depend on the order of the child slots.

The two lists raise a question about what a cut leaves behind. CameraCulledController documents that null entries are kept, because a file may hold them, while a glow list is expected to shrink. I do not want these cases to fix a choice that no declaration promises. TimesListed therefore counts how often a given node appears in the list. It gives 0 for the cut node whether its slot is gone or null, and 1 for Lamp at whatever index it ends up. Each check asserts that lamp is not null before it calls the helper, since a null argument would otherwise match an empty slot.

For the lifetime question I considered pinning every object that the stream has read and releasing them one after another as their counts fall to 1. That would be broader, but it also covers whatever else an effect writes to the file, such as textures. I would have to check first whether the engine shares any of those. The objects that lost a link are the ones this test is about, and the patterns in dropped already name them, so I pin exactly those.

The order of the steps matters here. The pins are taken while the stream still has its read objects, because the lookup by name goes through GetReadObjects. ClearIdMap then removes the stream's holds, the existing root assertion runs, and loaded.Reset() lets the root go. After that, a pinned holder with a count of 1 is held by its pin alone. A larger count means that something from the scene is still alive and still points at it.

With Aim as the pinned holder, the correct result is simple to follow. Root is freed, Root releases Eye, Eye releases Aim, and the pin leaves a count of 1. If Aim had kept a counted hold on Eye, then Eye would survive the release of Root and keep Aim in its controller list, so Aim would have a count of 2. The present lines end at the root's count of 1 in both situations, while the new assertion tells them apart.

One shape may name the same holder in two patterns, as a skin with two looping bones does. Pinning it twice would give a count of 2 with nothing wrong. The vector therefore takes each holder only once, through std::find, which is why the algorithm header is needed. A shape with an empty dropped list pins nothing, and its root assertion works as before.

DroppedLine currently does the parsing and the lookup inside its own body, so the holder's name is not available to the test. I move the two steps out into small functions. For "Имя[Aim] ID[%d] -> Имя[Eye] ID[%d]", the first marker is at byte 0 and takes 7 bytes in UTF-8, so the name starts at byte 7 and ends before the bracket at byte 10, which gives "Aim". The present lines compute the same offsets with find and rfind, and the new functions keep that arithmetic. They also keep -1 as the ID of a name that no object has, so the expected lines come out the same.

I could instead add a field to Shape that lists the objects to pin. That would repeat names that already stand in the patterns, and a new case could easily forget the field. Deriving the pins from dropped means that any future shape with an expected warning gets the lifetime check without further work.

The failed read deserves the same treatment. Its comment claims that clearing the stream's hold frees the lot, but the test stops at the root's count and never clears anything. I pin the glow, clear the ID map and expect a count of 1 on the pin. This holds whether or not the root had already taken the glow into its effect list when the read failed, because the root goes away together with the stream's hold. The read reference still names the stream's own array, so I do not index it after the clear.

The tests should pin down three things: both new holders appear in the warning with the right IDs, the innocent Lamp entry stays in the culling list, and each holder that lost a link ends with its pin as the only reference. One assumption remains to be checked in the engine sources, namely that effects and controllers may outlive their owner for a moment. The owner is probably a plain back pointer that their destructors do not follow, which is the usual arrangement in this reference-counted design.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -80,6 +81,16 @@
     return DynamicCast<T>(root.FindByName(String(name)));
 }
 
+// How many entries of holder's node list are node. A cut entry may leave the list or stay as a
+// null slot, so the checks ask for the node and not for a position.
+template <class T>
+int TimesListed(const T& holder, const Node* node) {
+    int times = 0;
+    for (int i = 0; i < holder.GetNodeCount(); ++i)
+        if (holder.GetNode(i) == node) ++times;
+    return times;
+}
+
 // One scene case: file builds its bytes, dropped gives one pattern per expected warning with two
 // %d for the holder's and target's IDs, and check inspects what loaded.
 struct Shape {
@@ -137,6 +148,32 @@
              EXPECT_EQ(aim->GetTarget(), nullptr);
              EXPECT_EQ(aim->GetOwner(), camera);
          }},
+        {"a camera hides an ancestor and a leaf",
+         [] {
+             // Hide runs on Eye and lists Root, so Root → Eye → Hide → Root loops. Lamp, its other
+             // entry, leads nowhere and stays listed.
+             auto root = Make<SceneNode>("Root");
+             auto lamp = Make<Triangles>("Lamp");
+             auto camera = Make<Camera>("Eye");
+             auto hide = Make<CameraCulledController>("Hide");
+             hide->AddNode(root.Get());
+             hide->AddNode(lamp.Get());
+             camera->AddController(hide.Get());
+             root->AttachChild(lamp.Get());
+             root->AttachChild(camera.Get());
+             return Written(root);
+         },
+         {"Имя[Hide] ID[%d] -> Имя[Root] ID[%d]"},
+         [](SceneNode& root) {
+             auto* lamp = Find<Triangles>(root, "Lamp");
+             auto* camera = Find<Camera>(root, "Eye");
+             ASSERT_NE(lamp, nullptr);
+             ASSERT_NE(camera, nullptr);
+             auto* hide = DynamicCast<CameraCulledController>(camera->GetController(0));
+             ASSERT_NE(hide, nullptr);
+             EXPECT_EQ(TimesListed(*hide, &root), 0);
+             EXPECT_EQ(TimesListed(*hide, lamp), 1);
+         }},
         {"glow list names an ancestor and a leaf",
          [] {
              // Glow sits on Group and lists Root, which is above Group, so Root → Group → Glow →
@@ -164,6 +201,34 @@
              ASSERT_EQ(glow->GetNodeCount(), 1);
              EXPECT_EQ(glow->GetNode(0), Find<Triangles>(root, "Lamp"));
              EXPECT_EQ(group->GetParent(), &root);
+         }},
+        {"a shadow lists the mesh that leads to it",
+         [] {
+             // Lamp → Aim → Group → Shadow → Lamp is the loop. Root holds Lamp alone, so the walk
+             // can only enter at Lamp, and Shadow's entry is the link that closes the loop.
+             auto root = Make<SceneNode>("Root");
+             auto lamp = Make<Triangles>("Lamp");
+             auto aim = Make<TargetCameraController>("Aim");
+             auto group = Make<SceneNode>("Group");
+             auto shadow = Make<ShadowmapEffect>("Shadow");
+             shadow->AddNode(lamp.Get());
+             group->AddEffect(shadow.Get());
+             aim->SetTarget(group.Get());
+             lamp->AddController(aim.Get());
+             root->AttachChild(lamp.Get());
+             return Written(root);
+         },
+         {"Имя[Shadow] ID[%d] -> Имя[Lamp] ID[%d]"},
+         [](SceneNode& root) {
+             auto* lamp = Find<Triangles>(root, "Lamp");
+             ASSERT_NE(lamp, nullptr);
+             auto* aim = DynamicCast<TargetCameraController>(lamp->GetController(0));
+             ASSERT_NE(aim, nullptr);
+             auto* group = DynamicCast<SceneNode>(aim->GetTarget());
+             ASSERT_NE(group, nullptr);
+             auto* shadow = DynamicCast<ShadowmapEffect>(group->GetEffect(0));
+             ASSERT_NE(shadow, nullptr);
+             EXPECT_EQ(TimesListed(*shadow, lamp), 0);
          }},
         {"an animation runs the controller that plays it",
          [] {
@@ -265,28 +330,36 @@
     };
 }
 
+// Stands before each of the two names in a pattern, the holder's first and the target's last.
+const std::string kNameOpen = "Имя[";
+
+// The name between the marker at byte offset mark and the next ']'.
+std::string NameAt(const std::string& pattern, size_t mark) {
+    const size_t start = mark + kNameOpen.size();
+    return pattern.substr(start, pattern.find(']', start) - start);
+}
+
+// "Имя[Aim] ID[%d] -> Имя[Eye] ID[%d]" has the holder "Aim" and the target "Eye".
+std::string HolderName(const std::string& pattern) { return NameAt(pattern, pattern.find(kNameOpen)); }
+std::string TargetName(const std::string& pattern) { return NameAt(pattern, pattern.rfind(kNameOpen)); }
+
+// The first object of that name among those the stream has read, or null.
+Object* FindRead(const Stream& stream, const std::string& name) {
+    for (const Pointer<Object>& object : stream.GetReadObjects())
+        if (object->GetName() == String(name.c_str())) return object.Get();
+    return nullptr;
+}
+
 // The expected line with the holder's and target's IDs, found by name among the loaded objects.
 std::string DroppedLine(const std::string& pattern, const Stream& stream) {
-    // Scans the objects the stream has read and returns the ID of the first one whose name
-    // matches. It returns -1 when no name matches, and the expected line then cannot match the
-    // log.
+    // -1 when no name matches; the expected line then cannot match the log.
     auto idOf = [&stream](const std::string& name) {
-        for (const Pointer<Object>& object : stream.GetReadObjects())
-            if (object->GetName() == String(name.c_str())) return object->GetId();
-        return -1;
+        const Object* object = FindRead(stream, name);
+        return object ? object->GetId() : -1;
     };
-    const std::string open = "Имя[";
-    // The holder's name runs from the first "Имя[" to the next ']', and the target's from the last
-    // "Имя[" to its ']'. For example, "Имя[Aim] ID[%d] -> Имя[Eye] ID[%d]" gives "Aim" and "Eye".
-    // The offsets are byte offsets on both sides, so the multibyte marker is measured
-    // consistently.
-    const size_t first = pattern.find(open) + open.size();
-    const std::string holder = pattern.substr(first, pattern.find(']', first) - first);
-    const size_t second = pattern.rfind(open) + open.size();
-    const std::string target = pattern.substr(second, pattern.find(']', second) - second);
     char line[256];
     // The pattern is the format string, and its two %d take the holder's ID, then the target's.
-    std::snprintf(line, sizeof(line), pattern.c_str(), idOf(holder), idOf(target));
+    std::snprintf(line, sizeof(line), pattern.c_str(), idOf(HolderName(pattern)), idOf(TargetName(pattern)));
     return std::string(kDropped) + " " + line;
 }
 
@@ -313,11 +386,24 @@
             EXPECT_TRUE(log.Contains(kLogWarning, DroppedLine(pattern, stream))) << pattern;
         shape.check(*root);
 
+        // Pins the objects that lost a link, each once even when it lost several.
+        std::vector<Pointer<Object>> cut;
+        for (const std::string& pattern : shape.dropped) {
+            const Pointer<Object> holder(FindRead(stream, HolderName(pattern)));
+            ASSERT_NE(holder.Get(), nullptr) << pattern;
+            if (std::find(cut.begin(), cut.end(), holder) == cut.end()) cut.push_back(holder);
+        }
+
         // Once the stream lets go, nothing but this test holds the root: no loop leads back to it.
         stream.ClearIdMap();
         // Clearing the id map lets go of the stream's holds. A count of 1 then means only loaded
         // still keeps the root, because no link that was left leads back to it.
         EXPECT_EQ(root->GetReferenceCount(), 1);
+        // A loop below the root would not show in the root's count. It would keep its objects alive
+        // once the root is gone, and the pin would not be the only hold on the holder.
+        loaded.Reset();
+        for (const Pointer<Object>& holder : cut)
+            EXPECT_EQ(holder->GetReferenceCount(), 1) << holder->GetName().GetText();
     }
 }
 
@@ -343,6 +429,10 @@
     EXPECT_TRUE(log.Contains(kLogWarning, line));
     // The stream's own hold is the only one left on the root: clearing it frees the lot.
     EXPECT_EQ(read[0]->GetReferenceCount(), 1);
+    // The glow is pinned across the clearing, and afterwards the pin is all that holds it.
+    const Pointer<Object> pinned(glow);
+    stream.ClearIdMap();
+    EXPECT_EQ(pinned->GetReferenceCount(), 1);
 }
 
 TEST(LinkCycleTest, LongLoopsAreWalkedWithoutDeepCalls) {
